The base header offers a second way to fill a text buffer: measure a JSON string literal, ask for room, write in place, then commit. The buffer tests check only the appending calls, so a mistake in the measured route's length, end pointer, capacity or terminator would have no direct test here. Please cover lcjelly_buf_room, lcjelly_buf_commit, lcjelly_json_str_len, lcjelly_json_cstr_len and lcjelly_json_str_put. Hold them to the same expected literals and growth rule as the appends, including refusal of an impossible size, null text, counted text and bytes lying behind a terminator. No existing check may be weakened.

The JSON tests in this file send each text through lcjelly_buf_json_str and compare the buffer with an expected literal. The header also declares a lower layer: lcjelly_json_str_len and lcjelly_json_cstr_len measure, lcjelly_buf_room reserves, lcjelly_json_str_put writes and lcjelly_buf_commit closes the piece. The tests here call none of these five directly. The appending call is probably built on some of them, but I should not rely on that for coverage.

The gap matters because the measured route rests on an agreement between separate calls. The caller trusts the length from the first call, reserves that many bytes, and lets the writer fill them. If the measurement is one too low, the writer runs past its share. If it is one too high, the committed text contains a byte that nobody wrote. A test that sees only the finished output of lcjelly_buf_json_str cannot say which of these calls broke the agreement, and it never looks at the returned end pointer.

The contract is clear enough to test without guessing. Room for k bytes also includes the terminator and follows the growth rule. A NULL return leaves the buffer unchanged. The measured length covers n bytes, or the word null for a NULL text. The writer returns the end of what it wrote. The C string variant needs the terminator within the first bound + 1 bytes and reports the plain length as well. I limit the expectations to those statements.

The same check is needed in several tests, so I want one helper, measured_literal, which takes a pointer and a count. It measures, allocates the measured length plus eight spare bytes filled with '#', writes, and returns the literal. On the way it checks that the returned end lies exactly at the measured length and that the spare bytes are still '#'. It uses EXPECT and not ASSERT, because an ASSERT cannot return from a function that yields a string.

With that helper, the existing inputs can serve both routes. The table of small literals, the long text and the loop over every escape offset already have trusted expected values, and the last two get them from reference_literal. Comparing the measured result with the same value is stronger than inventing a parallel table, and it leaves the existing comparison through the buffer in place. An alternative is to compare the two library routes with each other, but a fault common to both would then pass unnoticed.

Room deserves its own test with explicit numbers. The capacity depends on the bytes held, the bytes asked for and one more for the terminator. With 3 bytes held, asking for 252 needs 256 in total and stays in the first block, while asking for 253 needs 257 and goes to 512. At present no test asks for room at either size. The new test expects 256 and 512, checks that the returned place is 3 bytes into the buffer, and then checks the content and the terminator after the commit.

Two small cases in that table are easy to get wrong. Asking an untouched buffer for zero bytes must still return a usable place, since NULL means failure, so a first block of 256 is expected. To test this honestly, the preparatory append has to be skipped when there is no head, because even an empty append allocates. The other case is a buffer holding 255 bytes: zero more bytes fit in 256, and one more byte forces 512.

The impossible size is already tested for lcjelly_buf_add: with "abc" held, a size of ~size_t{0} - 2 added to 3 wraps to 0. The same sum arises when room is requested, and the header promises NULL with the buffer unchanged. I put that request directly after the existing one, so the checks that follow on the text "abc" and the capacity of 256 cover both refusals. Nothing is written through the result, so the huge size never turns into a memory access in the test.

The count in lcjelly_json_str_len needs a text whose next byte would change the answer. I take a 13-byte text that begins with ab and a quote and measure every front part of it, from zero bytes to the whole. For a count of 2 the literal is 4 bytes long, and for a count of 3 it is 6, because the quote takes two bytes. A version that looked for a terminator would give the length for the whole text each time. The null text goes into the same test, with the expected literal null without quotes.

The C string measure has a different trap: bytes behind the terminator. A scan that handles several bytes at once may see the terminator and later quotes in the same word. I therefore build a block from the text, a zero byte and 17 quotes. For a text of one backslash the literal is 4 bytes long and the plain length is 1, whether the bound is 1, 2, 9 or the full block size of 19. If the quotes were counted, the literal length would come out larger.

The bound itself has to be legal. With the tightest bound the terminator is the last byte the function may look at, and that is where an off-by-one error would show. With the widest, the block size, the last permitted byte is the terminator that std::string keeps behind its content, so no read leaves valid memory. I start n at ~size_t{0}, so that a call which forgets to store the length fails even for the empty text.

Writing literals one after another is the actual purpose of the returned end, so one test forms a small object that way. It appends an opening brace, reserves room for a key literal, a colon and a value literal together, and writes each at the place where the previous one ended. After the commit, an ordinary append closes the object. The key contains a quote and the value a tab and 0x7f, so both literals are longer than their source texts and a wrong end shows at once in the result.

The capacity test already compares a literal's capacity with that of byte-by-byte appends. I extend each of its combinations with a third buffer filled through measuring, room, writing and commit. For a prefix of 249 and abcd, the literal is 6 bytes, the content ends at 255 and the capacity stays 256. For 250 the total with the terminator is 257 and the capacity is 512. Today only the direct literal is held to this, and afterwards the measured one has to match the same buffer in text and capacity.

This needs no new include, since the string, memory and test facilities are already used here, and the declarations come from the base header. The existing assertions keep their expected values, though a repeated reference_literal call becomes a local want. The opening comment should also mention pieces written in place, because it lists what the tests cover. What remains to be confirmed is that the implementation keeps the header's contract in every one of these cases, and running the tests will settle that.

@@ -1,4 +1,5 @@
-// Text buffer growth, JSON string literals, query parameters and copies.
+// Text buffer growth, pieces measured first and written in place, JSON string literals, query
+// parameters and copies.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,20 @@
     // into the string. A buffer that has allocated nothing has a null p, and "" stands in for it.
     std::string str() const { return std::string(b.p ? b.p : "", b.n); }
 };
+
+// The literal of the n bytes at s, made by measuring first and writing after. Spare bytes lie
+// behind the measured length: they must come back untouched, and the returned end must sit where
+// the measuring said, or literals written back to back would overlap or leave gaps.
+std::string measured_literal(const char *s, size_t n)
+{
+    const std::string spare(8, '#');
+    const size_t lit = lcjelly_json_str_len(s, n);
+    std::string out(lit + spare.size(), '#');
+    const char *end = lcjelly_json_str_put(&out[0], s, n, lit);
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), lit);
+    EXPECT_EQ(out.substr(lit), spare);
+    return out.substr(0, lit);
+}
 
 // Even an empty append has to leave a readable C string behind: length 0, but a first block of 256
 // bytes with the terminator in it.
@@ -52,6 +67,36 @@
     }
 }
 
+// Asking for room follows the growth rule of the plain append and hands back the place right behind
+// the content already held.
+TEST(Buf, RoomGrowsLikeAnAppendAndCommitEndsThePiece)
+{
+    // The sum of head, bytes and one for the terminator decides the capacity: 3 + 252 + 1 just fill
+    // the first block, 3 + 253 + 1 need the next.
+    struct {
+        size_t head, bytes, cap;
+    } const cases[] = {{0, 0, 256},   {0, 255, 256}, {0, 256, 512}, {3, 252, 256},  {3, 253, 512},
+                       {200, 56, 512}, {255, 0, 256}, {255, 1, 512}, {3, 5000, 8192}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.bytes));
+        Buf b;
+        const std::string head(c.head, 'h'), piece(c.bytes, 'p');
+        // An empty append would allocate the first block, so without a head the buffer stays
+        // untouched and the request for room is the first to allocate.
+        if (c.head > 0) {
+            ASSERT_EQ(lcjelly_buf_add(&b.b, head.data(), head.size()), 0);
+        }
+        char *w = lcjelly_buf_room(&b.b, piece.size());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(b.b.cap, c.cap);
+        EXPECT_EQ(static_cast<size_t>(w - b.b.p), head.size());
+        memcpy(w, piece.data(), piece.size());
+        lcjelly_buf_commit(&b.b, piece.size());
+        EXPECT_EQ(b.str(), head + piece);
+        EXPECT_EQ(b.b.p[b.b.n], '\0');
+    }
+}
+
 TEST(Buf, HoldsArbitraryBytesAndStaysTerminated)
 {
     Buf b;
@@ -72,6 +117,8 @@
     // wraps to 0, which an unchecked sum would take as fitting. The call must refuse before it
     // reads the source, which has nowhere near that many bytes.
     EXPECT_EQ(lcjelly_buf_add(&b.b, "x", ~size_t{0} - 2), -1);
+    // A request for room has the same sum to check and must leave the buffer alone as well.
+    EXPECT_EQ(lcjelly_buf_room(&b.b, ~size_t{0} - 2), nullptr);
     EXPECT_EQ(b.str(), "abc");
     EXPECT_EQ(b.b.cap, 256u);
 }
@@ -123,6 +170,7 @@
         Buf b;
         ASSERT_EQ(lcjelly_buf_json_str(&b.b, c.in), 0);
         EXPECT_EQ(b.str(), c.out);
+        EXPECT_EQ(measured_literal(c.in, strlen(c.in)), c.out);
     }
     // A null text becomes the bare word null, which keeps it apart from the empty text and its two
     // quotes.
@@ -169,7 +217,71 @@
     }
     Buf b;
     ASSERT_EQ(lcjelly_buf_json_str(&b.b, in.c_str()), 0);
-    EXPECT_EQ(b.str(), reference_literal(in));
+    const std::string want = reference_literal(in);
+    EXPECT_EQ(b.str(), want);
+    EXPECT_EQ(measured_literal(in.data(), in.size()), want);
+    size_t n = 0;
+    EXPECT_EQ(lcjelly_json_cstr_len(in.c_str(), in.size(), &n), want.size());
+    EXPECT_EQ(n, in.size());
+}
+
+// The count ends the text and not a terminator, so the literal of a front part must neither measure
+// nor write what follows it in the longer text.
+TEST(JsonStr, MeasuredLiteralEndsAtTheCount)
+{
+    const std::string text = "ab\"cdefgh\\ij\n";
+    for (size_t n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(measured_literal(text.data(), n), reference_literal(text.substr(0, n)));
+    }
+    // A null text is the bare word here too, while the count of 0 above gave two quotes.
+    EXPECT_EQ(measured_literal(nullptr, 0), "null");
+}
+
+// The bound only says how far the terminator can be. The quotes behind it are no part of the text,
+// though a scan by words may meet them together with the terminator; counted, each would add two.
+TEST(JsonStr, CStringMeasureStopsAtTheTerminator)
+{
+    const std::string behind(17, '"');
+    for (size_t len = 0; len <= 17; len++) {
+        SCOPED_TRACE(len);
+        std::string text(len, 'x');
+        // An escape as the last byte must still be counted.
+        if (len > 0)
+            text[len - 1] = '\\';
+        const std::string block = text + '\0' + behind;
+        const size_t want = reference_literal(text).size();
+        // The first bound has the terminator at the last byte it allows; the last one reaches to
+        // the terminator of the block itself.
+        for (size_t bound : {len, len + 1, len + 8, block.size()}) {
+            SCOPED_TRACE(bound);
+            size_t n = ~size_t{0};
+            EXPECT_EQ(lcjelly_json_cstr_len(block.c_str(), bound, &n), want);
+            EXPECT_EQ(n, len);
+        }
+    }
+}
+
+// Several literals can share one growth: all are measured, then each is written where the one
+// before it ended. Plain appends before and after have to join up with the piece.
+TEST(JsonStr, LiteralsWrittenBackToBackFormOnePiece)
+{
+    const std::string key = "na\"me", val = "tab\there \x7f";
+    const size_t key_lit = lcjelly_json_str_len(key.data(), key.size());
+    const size_t val_lit = lcjelly_json_str_len(val.data(), val.size());
+    // One byte more for the colon between the two.
+    const size_t total = key_lit + 1 + val_lit;
+    Buf b;
+    ASSERT_EQ(lcjelly_buf_adds(&b.b, "{"), 0);
+    char *w = lcjelly_buf_room(&b.b, total);
+    ASSERT_NE(w, nullptr);
+    w = lcjelly_json_str_put(w, key.data(), key.size(), key_lit);
+    *w++ = ':';
+    w = lcjelly_json_str_put(w, val.data(), val.size(), val_lit);
+    EXPECT_EQ(static_cast<size_t>(w - b.b.p), 1 + total);
+    lcjelly_buf_commit(&b.b, total);
+    ASSERT_EQ(lcjelly_buf_adds(&b.b, "}"), 0);
+    EXPECT_EQ(b.str(), "{\"na\\\"me\":\"tab\\there \\u007f\"}");
 }
 
 // Texts are scanned several bytes at a time: an escape at any offset of a
@@ -197,7 +309,12 @@
                              std::to_string(at));
                 Buf b;
                 ASSERT_EQ(lcjelly_buf_json_str(&b.b, in.c_str()), 0);
-                EXPECT_EQ(b.str(), reference_literal(in));
+                const std::string want = reference_literal(in);
+                EXPECT_EQ(b.str(), want);
+                EXPECT_EQ(measured_literal(in.data(), in.size()), want);
+                size_t n = 0;
+                EXPECT_EQ(lcjelly_json_cstr_len(in.c_str(), in.size(), &n), want.size());
+                EXPECT_EQ(n, in.size());
             }
         }
     }
@@ -223,6 +340,17 @@
                 ASSERT_EQ(lcjelly_buf_add(&plain.b, &c, 1), 0);
             EXPECT_EQ(lit.str(), all);
             EXPECT_EQ(lit.b.cap, plain.b.cap);
+
+            // Measured by hand and written into room asked for, the literal must end the same way.
+            const size_t k = lcjelly_json_str_len(text, strlen(text));
+            Buf piece;
+            ASSERT_EQ(lcjelly_buf_add(&piece.b, head.data(), head.size()), 0);
+            char *w = lcjelly_buf_room(&piece.b, k);
+            ASSERT_NE(w, nullptr);
+            lcjelly_json_str_put(w, text, strlen(text), k);
+            lcjelly_buf_commit(&piece.b, k);
+            EXPECT_EQ(piece.str(), all);
+            EXPECT_EQ(piece.b.cap, plain.b.cap);
         }
     }
 }
